mkweatherfx always writes its rain and snow clouds with fixed amounts of particles: 40 a frame for rain and 20 for snow. Anyone who wants a drizzle or a blizzard to try in the weather page has to change the source and rebuild. Let the command line set the density of each weather separately, with `--rain PERCENT` and `--snow PERCENT`, as a whole percentage from 10 to 1000 of today's amount. Without them the clouds keep today's rates, and a plain `mkweatherfx FOLDER` still works. A bad percentage should give the usage text and exit code 2, before anything is written.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 on anything else, and then uses `argv[1]` as the folder. The amount of rain and snow is settled further down, in the two `WriteCloud` calls: rain passes a rate of 40 and a life of 45, snow a rate of 20 and a life of 240. `WriteCloud` copies the rate straight into `s.rate`, so the only way to get a thinner or thicker cloud is to change those literals and rebuild.

Density is the value worth exposing, because it separates a light shower from a downpour without touching the look of a single particle. Speed, size and box dimensions belong together: a box of 3000 by 3000 by 400 has to suit how far a particle travels in its life. The rate can change on its own, and it is the natural knob for someone comparing weathers.

I give rain and snow an option each instead of one shared density. The two clouds start from different rates and very different lives, so heavier rain says nothing about how heavy the snow should be. A percentage also suits this better than an absolute rate. The sample values stay in the two calls as the reference, 100 means the cloud as it is now, and the user need not know that rain happens to be 40 particles a frame.

The scaling belongs in `WriteCloud`, next to the assignment of `s.rate`, with the density as an extra last parameter. The calls then still show the sample rate beside the life it goes with. Since `s.rate` is a whole number, I round to the nearest particle instead of truncating: the rate times the density, plus 50, divided by 100. At the default of 100, rain gives 4050 / 100, which is 40, and snow gives 2050 / 100, which is 20. Both rates are therefore the same as today when no option is given.

Take `mkweatherfx --rain 250 out`. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the options understood, rain gets (40 * 250 + 50) / 100, which is 100 particles a frame, and snow stays at 20. For `mkweatherfx out --snow 33`, the snow rate becomes (660 + 50) / 100, which is 7, and rain stays at 40. Snow moves by one particle for every five percent, so neighbouring percentages can give the same rate. That is acceptable for a sample generator.

The range needs a floor because a very small percentage would round to a rate of 0 and write a cloud that lets nothing fall. At 10 percent rain still has 4 particles a frame and snow 2, so both remain visible as weather. It needs a ceiling because the particle system refuses to load a file whose pool would exceed `kMaxCapacity`, which is 262144. The pool is probably close to the rate times the longest life. At 1000 percent snow emits 200 a frame and lives at most 240 plus a quarter of that, 300 steps, so about 60000 particles, well inside the limit. Rain needs far fewer because its life is only 45.

For reading the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty string, `50x`, `-5` and `12.5`, and a number too large for 32 bits comes back as an error instead of wrapping around. `atoi` would turn several of those into some number without complaint, and the user would get a density that was never asked for. The header `<charconv>` is the one new include this needs.

The argument loop accepts the options before or after the folder and counts everything else as a folder, and exactly one folder must remain. A misspelt option followed by its value and a folder therefore counts as three folders and ends in the usage text. An option in last position with no value fails too, because the index reaches `argc` before any text is read. If the same option appears twice, the later value wins, which is the usual command-line behaviour.

Existing invocations pass one folder and keep working, with the same exit codes. The one exception is a folder literally called `--rain` or `--snow`, which is now taken as an option; writing it as `./--rain` gets around that. I count folders rather than testing whether the folder string is empty, so that even an empty single argument is treated as it is today.

Parsing finishes before the first `create_directories` call, so a bad percentage leaves the disk untouched. The usage text names both options and prints the accepted range from the same constants that the check uses, so the two cannot drift apart. The opening comment needs the new syntax too. Its promise that every file is made the same way on every run now holds for runs with the same arguments, so it has to say that.

A test should run the tool with only a folder and check that the clouds load with rates 40 and 20. It should then run it with `--rain 250` and expect 100 and 20, and with the options after the folder to pin down the order. The bounds deserve their own cases: 10 and 1000 are accepted, while 9 and 1001 return 2. A missing value, `50x` and a second folder should also return 2 and create no folder.

@@ -3,9 +3,14 @@
 // browses for them): rain and snow clouds wide enough to fill the view once
 // the weather places them in front of the camera, the gravity that pulls
 // them down, and their sprites and materials. Every file is made the same
-// way on every run.
+// way on every run with the same arguments.
 //
-//   mkweatherfx FOLDER
+//   mkweatherfx [--rain PERCENT] [--snow PERCENT] FOLDER
+//
+// --rain and --snow set how many particles that weather lets fall, as a
+// whole percentage (10 to 1000) of the sample's amount; a weather whose
+// option is not given falls at 100.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,47 @@
 
 constexpr int kSprite = 16;
 
+// Densities in percent of a cloud's sample rate. The least still leaves
+// every cloud some particles a frame; the most keeps their pools well below
+// what a particle file may ask for.
+constexpr u32 kSampleDensity = 100;
+constexpr u32 kMinDensity = 10;
+constexpr u32 kMaxDensity = 1000;
+
+struct Options {
+  std::string folder;
+  u32 rainDensity = kSampleDensity;
+  u32 snowDensity = kSampleDensity;
+};
+
+// The whole text as a density; false when it is no whole number or lies
+// outside the range.
+bool ParseDensity(const std::string& text, u32* density) {
+  u32 value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinDensity || value > kMaxDensity) return false;
+  *density = value;
+  return true;
+}
+
+// The options, before or after the one folder; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rain" || argument == "--snow") {
+      u32* density = argument == "--rain" ? &options->rainDensity : &options->snowDensity;
+      if (++i == argc || !ParseDensity(argv[i], density)) return false;
+    } else {
+      options->folder = argument;
+      ++folders;
+    }
+  }
+  return folders == 1;
+}
+
 bool Save(const std::string& path, const std::function<bool(krStreamIO*)>& transfer) {
   krStreamBin stream;
   stream.SetSerializeMode(krSERIALIZE_SAVE);
@@ -33,15 +79,16 @@
 }
 
 // A cloud: a box width x width x depth (scaled 2, 2, 1 by the weather)
-// that lets `rate` particles fall a frame, `speed` units a frame downwards.
+// that lets `density` percent of `rate` particles fall a frame, `speed`
+// units a frame downwards.
 bool WriteCloud(const std::string& path, const char* name, u32 rate, u32 life, f32 speed, f32 size, f32 width,
-                f32 depth) {
+                f32 depth, u32 density) {
   sysPCloudMdl cloud;
   sysSystemSettings& s = cloud.Settings();
   s.name = name;
   s.forceNames = {krString("gravity")};
   s.rateMode = 1;
-  s.rate = rate;
+  s.rate = (rate * density + kSampleDensity / 2) / kSampleDensity;  // to the nearest particle
   s.life = life;
   s.lifeVar = life / 4;
   s.speed = speed;
@@ -85,18 +132,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkweatherfx FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: mkweatherfx [--rain PERCENT] [--snow PERCENT] FOLDER\n"
+                 "PERCENT is a whole number from %u to %u\n",
+                 kMinDensity, kMaxDensity);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options.folder;
   std::error_code error;
   std::filesystem::create_directories(folder + "/Shaders", error);
   std::filesystem::create_directories(folder + "/Textures", error);
   sysGravityMdl gravity;
   gravity.SetStrength(0.5f);
-  const bool ok = WriteCloud(folder + "/rain.pcloud", "rain", 40, 45, 60.f, 12.f, 3000.f, 400.f) &&
-                  WriteCloud(folder + "/snow.pcloud", "snow", 20, 240, 8.f, 16.f, 3000.f, 400.f) &&
+  const bool ok = WriteCloud(folder + "/rain.pcloud", "rain", 40, 45, 60.f, 12.f, 3000.f, 400.f, options.rainDensity) &&
+                  WriteCloud(folder + "/snow.pcloud", "snow", 20, 240, 8.f, 16.f, 3000.f, 400.f, options.snowDensity) &&
                   Save(folder + "/default.gravity", [&](krStreamIO* io) { return gravity.Serialize(io); }) &&
                   WriteSprite(folder + "/Textures/rain.tga", true) &&
                   WriteSprite(folder + "/Textures/snow.tga", false) &&
